When ATraceOutlivesItsWindowAndEveryWindowShowsItAsItStands fails while its trace is under way, or while it waits for the report, the output says only that a condition was false. A trace that timed out, one stuck in a block and one whose snapshots stopped arriving all look the same, and they have different causes. A failure of these waits, or of the checks that the trace is still running and further on, should state where the trace stood, both by the trace's own account and in the snapshot last published. What the test accepts must not change.

The test waits for its trace three times: for progress in the open window, for more progress once the window is closed, and for the completed report. Each wait is a bare ASSERT_TRUE around waitUntil or waitWhileMessagesRun, so a failure prints the source text of the lambda and the fact that the result was false. Nothing tells me how far the trace got or what state it was in, and by the time the message is read the processor is gone.

The first two waits hide a second case. Their conditions also hold when processor.fullTrace().isRunning() is false, so a trace that ends early passes the wait and fails at the next check instead, either ASSERT_TRUE on traceRunning of the window's snapshot or EXPECT_TRUE on midway.traceRunning. That early exit is sensible because it avoids a pointless wait, but the check that then fails says nothing about why the trace ended. Those checks therefore need the same account as the waits, and so does the comparison of midway.traceProgress with progressAtClose.

Two sources matter, and they can disagree. The runner knows whether it is running, rendering, complete or timed out, whether its current block is stalled, and whether it still waits for the target to fall quiet. The published snapshot is what a window would be given. If the runner says complete while the snapshot still shows a running trace, the fault lies in publishing or evaluation. If the runner says timed out, it lies in the render. I want both in one message, so a small helper beside publishedSnapshot builds the text from the two, and the six checks append it. Writing the values out at each check would repeat the same long expression and let the wording drift.

I considered printing the state periodically during the waits. That would fill the output of every passing run, and the last state is what separates the causes. A streamed message suits this better, because GoogleTest evaluates the operands after a failed assertion only when it fails. A passing run makes no extra snapshot copies and has the same timing as before.

The helper must not block or disturb the trace it describes. FullTraceRunner documents its flags, position and block count as readable from any thread, so I use those and leave out getRequiredSamples, which needs the processing lock while the host is prepared. The published half goes through publishedSnapshot, which the waits already poll. The two halves are read one after the other while the render thread may be moving, so they can be a moment apart. That is harmless for a diagnostic, but no check should ever compare them.

Take a trace that times out at 40 % after the window has closed. Today the last wait runs to its limit and reports only false where true was expected. With the account appended, the message begins with "no report was published while no window was open", the runner's line contains "running no" and "timed out yes", and the published line gives a progress of 0.40 and "report no". Position and blocks rendered also show whether the program had started at all: a position of 0 with "waiting for quiet yes" and a growing block count means that the target never fell silent.

For the second wait, the message also needs its own threshold, since that depends on the run. If the window closes at a progress of 0.15, the wait needs more than about 0.25, and the message states that number beside the published progress. The first wait is different in that it reads the window's snapshot, not the published one, so its message includes the progress the window shows. A window stuck at 0 beside a published 0.30 then points at the editor's tick.

Every condition, limit and order of checks stays as it is, so the test passes and fails in exactly the cases it does now. No separate test is needed for the helper, as it only formats values that are already public. What deserves care in review is that each label in the text matches the accessor behind it, because a mislabelled flag would mislead more than the present silence does.

@@ -45,6 +45,32 @@
     return snapshot;
 }
 
+/** Where the trace stands, for the message of a check that fails: the runner's own account, then
+    the snapshot last published, which tells a trace that stopped from one no longer published. */
+juce::String traceStanding (const BrivolanAudioProcessor& processor)
+{
+    const auto& trace = processor.fullTrace();
+    const auto published = publishedSnapshot (processor);
+    const auto yesOrNo = [] (bool holds)
+    { return juce::String (holds ? "yes" : "no"); };
+
+    juce::String text;
+    text << "runner: running " << yesOrNo (trace.isRunning())
+         << ", rendering " << yesOrNo (trace.isRendering())
+         << ", complete " << yesOrNo (trace.isComplete())
+         << ", timed out " << yesOrNo (trace.hasTimedOut())
+         << ", block stalled " << yesOrNo (trace.isBlockStalled())
+         << ", waiting for quiet " << yesOrNo (trace.isWaitingForQuiet())
+         << ", position " << juce::String (trace.getPosition())
+         << ", blocks rendered " << juce::String (trace.getBlocksRendered());
+    text << "\npublished: state " << published.traceStateLabel
+         << ", progress " << juce::String (published.traceProgress, 2)
+         << ", running " << yesOrNo (published.traceRunning)
+         << ", complete " << yesOrNo (published.traceComplete)
+         << ", report " << yesOrNo (published.reportJson.isObject());
+    return text;
+}
+
 void photograph (juce::Component& component, const juce::String& name)
 {
     test_utils::writeScreenshot (component.createComponentSnapshot (component.getLocalBounds(), false), name);
@@ -81,8 +107,11 @@
     ASSERT_TRUE (test_utils::waitUntil ([&]
         {
         editor->timerCallback();
-        return editor->getLastSnapshot().traceProgress > 0.1f || ! processor.fullTrace().isRunning(); }));
-    ASSERT_TRUE (editor->getLastSnapshot().traceRunning);
+        return editor->getLastSnapshot().traceProgress > 0.1f || ! processor.fullTrace().isRunning(); }))
+        << "no progress past 0.1 in the open window, which shows " << editor->getLastSnapshot().traceProgress << "\n"
+        << traceStanding (processor);
+    ASSERT_TRUE (editor->getLastSnapshot().traceRunning) << "the open window shows no running trace\n"
+                                                         << traceStanding (processor);
     photograph (*editor, "brivolan-trace-progress-line.png");
     const auto progressAtClose = editor->getLastSnapshot().traceProgress;
 
@@ -90,13 +119,15 @@
     editor.reset();
     ASSERT_TRUE (test_utils::waitWhileMessagesRun ([&]
         { return publishedSnapshot (processor).traceProgress > progressAtClose + 0.1f || ! processor.fullTrace().isRunning(); },
-        test_utils::patientWaitMs));
+        test_utils::patientWaitMs))
+        << "no progress past " << progressAtClose + 0.1f << " after the window closed\n"
+        << traceStanding (processor);
 
     // A window opened mid-trace shows it running, further on, with nothing for the guide to point at.
     editor = reopen (processor);
     const auto& midway = editor->getLastSnapshot();
-    EXPECT_TRUE (midway.traceRunning);
-    EXPECT_GT (midway.traceProgress, progressAtClose);
+    EXPECT_TRUE (midway.traceRunning) << traceStanding (processor);
+    EXPECT_GT (midway.traceProgress, progressAtClose) << traceStanding (processor);
     EXPECT_EQ (editor->getNextStep(), nextStepNone);
     EXPECT_TRUE (editor->getDashboard()->getPageStatusLine().contains ("% done")) << editor->getDashboard()->getPageStatusLine();
     pumpMessages (300); // the parameter panel fills on its own timer
@@ -115,7 +146,9 @@
         {
         const auto snapshot = publishedSnapshot (processor);
         return snapshot.traceComplete && snapshot.reportJson.isObject(); },
-        test_utils::patientWaitMs));
+        test_utils::patientWaitMs))
+        << "no report was published while no window was open\n"
+        << traceStanding (processor);
 
     // Every window opened after that shows the same report, every page of it, and no page claims to render.
     juce::var shownReport;
